When `Sidecar::resolve_paths` handles the relative paths of older job records, it sometimes makes them point at the wrong thing. A stored PRN, preview, cut file, plan or encoded path that ends in no file name, such as `work/` or `.`, becomes a folder. An encoded entry is also accepted when the output folder only holds a folder of that name. And a share copy named like the encoded file beside the PRN is rewritten to that local file, so its own location is lost. Such paths should stay as stored, and other paths should resolve as they do today.

`resolve_paths` decides whether to rewrite a path with one test, the `relative` lambda: the string is not empty and `fs::path(p).is_absolute()` is false. Every path that passes goes through `in_dir`, which joins its last component onto the output folder. The comment above `relative` shows what the test is for. An empty path is excluded because its file name is empty too, and the join would store the folder itself.

That reasoning is right but covers only one spelling of the problem. `fs::path("work/").filename()` is also empty, so `work/` passes the test and the join gives the folder. A path ending in `.` or `..` has a last component, but that component names a directory. With `/out` as the folder, a `prn` of `work/` becomes `/out/` and a `prn` of `.` becomes `/out/.`. The record then looks resolved while its PRN is a directory. I want the condition to be about having a file name, not about the string being non-empty.

The encoded files have an extra check, `fs::exists(in_dir(p), ec)`, but it doesn't help here. `/out/` exists, so an encoded entry of `cut/` is rewritten to it. A subfolder of the output folder that happens to carry an encoded file's name also satisfies `exists`. Since the entry is meant to be a file, `fs::is_regular_file` is the correct question. It has the same overload taking an `std::error_code`, so a failed lookup still counts as not found and does not throw. It also follows symbolic links, so a link to a regular file is still accepted.

The third problem comes from keeping only the last name. The header of this record says that an encoded file is resolved when the folder holds it, because a share copy lies elsewhere. That works when the copy has a different name. If `encoded` holds `out/a.plt` and `share/a.plt`, and `/out` contains `a.plt`, both entries pass the check and both become `/out/a.plt`. The list then names one file twice, and the place of the share copy is gone from the record in memory.

To tell the two apart I need to know which stored folder was the output folder when the record was written. The record already says so: the PRN is stored relative to the same unknown working folder, so the folder part of its stored path is the output folder as the writer spelled it. An encoded entry with that same folder part is the local file. This has to be read before `prn` is resolved, because afterwards its folder part is the absolute one and matches no relative entry.

The simplest rule would be to resolve an encoded entry only if it shares the PRN's stored folder, but that is too strict. A record with `prn` set to `a.prn` and an encoded entry of `work/a.plt` resolves today when the folder holds `a.plt`, and it should go on doing so. So I use the PRN's folder only to settle a clash: an entry from elsewhere is left alone when another entry of the same name comes from the PRN's own folder. Without such a rival, the check on disk decides alone. Keeping the first entry of each name would be another option, but it relies on the order of the list, which nothing here guarantees.

Comparing folder parts as raw text would miss `./out/a.prn` against `out/a.plt`. I normalise the whole path with `lexically_normal` and then take `parent_path`. Doing it in that order also makes `./a.plt` and `a.prn` agree, since both end up with an empty folder part. The operation is purely textual, which is what I need, because the working folder these paths were relative to is unknown and asking the disk about them would be meaningless.

For the clash example, take `prn` as `out/a.prn`, `encoded` as `out/a.plt` and `share/a.plt`, and an output folder `/out` that holds `a.plt`. The present code gives `/out/a.plt` twice. With the new rule the PRN's stored folder is `out`, the first entry matches it and becomes `/out/a.plt`, and the second stays `share/a.plt`. In both versions `prn` becomes `/out/a.prn`. If `/out` does not hold `a.plt`, both entries stay relative, as they do now.

When `prn` is already absolute, or names no file, there is no stored folder to compare with. An optional folder expresses that: unset means no clash can be settled, and every encoded entry is judged by its name and the disk check. An empty folder part must remain a real value, because it is what a bare `a.prn` gives, so I can't use an empty path to mean "unknown". Two encoded entries that both come from the PRN's folder under different spellings are the same file, and both resolve.

The encoded step needs two passes, one to collect the names that belong to the PRN's folder and one to rewrite, so it reads better as a file-local function than inside `resolve_paths`. The file name test is needed there and for the other four paths, so it sits beside it, and the `fs` alias moves up with them. None of this touches the key bindings or the reader and writer, so what is stored on disk and what `deserialize` returns stay the same. The comment at the head of the file should say that some paths remain as stored.

Tests should pin `work/`, `.` and `work/..` staying unchanged for the PRN and for an encoded entry, and a subfolder named like an encoded file not being accepted. They should cover the clash in both list orders, plus the `./out` spelling. Just as important is the unchanged side: `work/a.prn` still becomes `/out/a.prn`, and a lone encoded entry from another folder still resolves when the output folder holds a file of its name. Callers that treat a resolved path as absolute probably cope with a relative one already, since encoded entries can stay relative today, but that is worth checking for the PRN.

@@ -2,9 +2,16 @@
  * Binds the job record and its nested parts to their JSON keys, and turns relative stored paths
  * into absolute ones. Each fields function ties keys to members; the serialize and deserialize
  * pairs leave the rest to the vask_base reader and writer. Reading keeps paths as they were
- * stored, so a caller that needs absolute ones runs resolve_paths on the record afterwards.
+ * stored, so a caller that needs absolute ones runs resolve_paths on the record afterwards. Even
+ * then a path without a file name, and an encoded file that isn't the output folder's own, stay
+ * as they were stored.
  */
 #include "core/jobs/sidecar.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/jobs/names.hpp"
 
@@ -65,6 +72,44 @@
 
 namespace corvel_core::jobs {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a stored path is relative and ends in a file name. An empty path, "work/", "." and
+// "work/.." don't: joined onto the output folder they would give a folder, not a file.
+bool names_relative_file(const fs::path& p) {
+  const fs::path name = p.filename();
+  return !p.is_absolute() && !name.empty() && name != "." && name != "..";
+}
+
+// The folder part of a stored path, normalised as text only, so that "./out/a.prn" and
+// "out/a.plt" agree.
+fs::path stored_folder(const fs::path& p) { return p.lexically_normal().parent_path(); }
+
+// Takes each relative entry as the file of its name in `dir` when `dir` holds one. `own_folder`
+// is the folder the PRN was stored under, if known: where an entry from there and one from
+// elsewhere share a name, the one from elsewhere is a share copy and keeps its path.
+void resolve_encoded(std::vector<std::string>& encoded, const fs::path& dir,
+                     const std::optional<fs::path>& own_folder) {
+  const auto is_own = [&](const fs::path& p) { return own_folder && stored_folder(p) == *own_folder; };
+  std::set<fs::path> own_names;
+  for (const std::string& p : encoded)
+    if (names_relative_file(p) && is_own(p)) own_names.insert(fs::path(p).filename());
+  for (std::string& p : encoded) {
+    if (!names_relative_file(p)) continue;
+    const fs::path name = fs::path(p).filename();
+    if (own_names.contains(name) && !is_own(p)) continue;
+    // A lookup that fails reports through ec and counts as not found, so it doesn't throw and
+    // the entry stays relative.
+    std::error_code ec;
+    const fs::path file = dir / name;
+    if (fs::is_regular_file(file, ec)) p = file.native();
+  }
+}
+
+}  // namespace
+
 std::string SourceInfo::serialize() const { return vask_base::to_json(*this); }
 SourceInfo SourceInfo::deserialize(std::string_view text) { return vask_base::from_json<SourceInfo>(text); }
 std::string DeviceInfo::serialize() const { return vask_base::to_json(*this); }
@@ -75,24 +120,21 @@
 Sidecar Sidecar::deserialize(std::string_view text) { return vask_base::from_json<Sidecar>(text); }
 
 void Sidecar::resolve_paths(const std::filesystem::path& output_dir) {
-  namespace fs = std::filesystem;
   const fs::path dir = recorded_path(output_dir);
   if (!dir.is_absolute()) return;
-  // An empty path doesn't count as relative: its file name is empty too, so joining it would store
-  // the folder itself.
-  const auto relative = [](const std::string& p) { return !p.empty() && !fs::path(p).is_absolute(); };
+  // Read before the PRN's own path is resolved: afterwards its stored folder is gone.
+  std::optional<fs::path> own_folder;
+  if (names_relative_file(prn)) own_folder = stored_folder(prn);
   // Keeps only the last name: with /out as the folder, work/a.prn becomes /out/a.prn.
-  const auto in_dir = [&](const std::string& p) { return (dir / fs::path(p).filename()).native(); };
-  if (relative(prn)) prn = in_dir(prn);
-  if (preview && relative(*preview)) preview = in_dir(*preview);
-  if (cut_file && relative(*cut_file)) cut_file = in_dir(*cut_file);
+  const auto resolve = [&](std::string& p) {
+    if (names_relative_file(p)) p = (dir / fs::path(p).filename()).native();
+  };
+  resolve(prn);
+  if (preview) resolve(*preview);
+  if (cut_file) resolve(*cut_file);
   if (cut) {
-    if (relative(cut->plan)) cut->plan = in_dir(cut->plan);
-    std::error_code ec;
-    // A lookup that fails reports through ec and counts as not found, so it doesn't throw and the
-    // entry stays relative.
-    for (std::string& p : cut->encoded)
-      if (relative(p) && fs::exists(in_dir(p), ec)) p = in_dir(p);
+    resolve(cut->plan);
+    resolve_encoded(cut->encoded, dir, own_folder);
   }
 }
 
